A restore expands compressed entries on a pool of threads, and it assumes that the system can start every thread of that pool. On a machine at its thread or process limit, a refused thread takes the whole program down, although the entries could still be expanded more slowly. The restore should carry on with the threads it did get, and if it got none, the run thread should expand the compressed entries. Cancel must still be answered with the stop question between entries when there are no workers. Where all threads start, nothing changes.

The constructor raises `workers` to at least 1 and then starts that many threads with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first thread is refused, the exception leaves the constructor. If a later one is refused, it is worse: the members are destroyed while `threads_` still holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that would stop and join them does not run, because construction never completed.

Neither outcome is justified by the work at hand. The number of workers affects only how fast compressed data are expanded, not what is restored. A pool of two does the same job as a pool of six, because every worker runs the same `Work()`. So I catch `std::system_error` around the loop and keep whatever has been started. I also call `threads_.reserve` before the loop. If the vector cannot get its memory, that failure then comes before any thread is running, and growing the vector inside the loop is no longer a source of exceptions. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different condition and I don't want to hide it here.

The harder case is a pool with no thread at all. Today `Add` sets `expand` for every entry whose method is not `kMethodStored`, and `item->written` is then false until a worker has expanded the entry. With `threads_` empty that would never happen, and the next wait for the head entry would not end. Catching the exception alone would therefore turn a crash into a hang, so `Add` has to know whether there is anybody to hand the entry to.

I let `Add` expand the entry itself when it is compressed and `threads_` is empty, before it is queued. `expand` then stays false and the entry goes into the queue with `written` set to true, exactly as stored data do today. The alternative is to expand in `WaitForHead`, but then compressed entries would pile up until the window is full and the run thread would have to expand them in one long stretch. Expanding in `Add` keeps the work spread over the entries, much as in a restore on one thread. Falling back to an error message and ending the run would also be possible, but it would refuse a restore that can be done.

The expansion needs its own `LzssDecoderState` and `DictState`. `DictState` holds over 4,000 nodes of 16 bytes and a table of 65,536 two-byte links, close to 200 KB, so I put both on the heap. I create them for each entry instead of keeping them in the pipeline, because a new member would have to be declared in the header for a path that is rarely taken. The price is two allocations and their set-up per compressed entry, which I accept in this situation.

Cancel needs a thought as well. With workers, the stop question can be asked while the run thread waits for the head entry. Without workers each entry is ready when it is queued, so that wait has nothing to wait for. I therefore call `UserStops(owner)` before the run thread starts to expand, and `Add` returns false when the run is to end. Callers already turn a false from `Add` into `kRunFailed`. The question comes before the counters for the new entry are touched, so an entry that is given up leaves no trace in `destinations_` or `held_`.

Two examples show the difference. With `workers` at 6 and a system that grants two threads, the third `emplace_back` throws today and the process is terminated; afterwards the constructor returns with two workers and `expand` is true for compressed entries as before. With `workers` at 4 and no thread granted, the exception leaves the constructor today. Afterwards an LZSS entry is expanded inside `Add` and queued with `written` true, while a stored entry skips the expansion and is queued as it is now.

A test should pin down both cases, probably by lowering the process limit for a child process that does not run as root. It should restore a mix of stored, LZSS and dictionary entries and compare files and lines with a normal run. With no workers it should also raise `LoadAbortRequest` before a compressed entry is added, answer Yes, and check that `Add` returns false. Where every thread starts, `threads_` is not empty and `expand` has the value it has today.

@@ -1,6 +1,7 @@
 #include "restore/restore_pipeline.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "shell/message_ids.h"
 #include "shell/run_result.h"
@@ -13,6 +14,15 @@
   bool written = false;  // expanded, or nothing to expand; under mu_
 };
 
+// Expands one entry on the calling thread, for a pipeline without workers. The coder states are
+// large, so they live on the heap; they are made anew for each entry, which only this rare case
+// pays for.
+static void ExpandOnThisThread(QueuedEntry& e) {
+  auto lzss = std::make_unique<LzssDecoderState>();
+  auto dict = std::make_unique<DictState>();
+  ExpandQueuedEntry(e, *lzss, *dict);
+}
+
 bool RestorePipeline::Takes(const FileInfo& info) {
   // Widened before adding, since two 32-bit sizes could wrap: 0xFFFFFFFF + 2 would give 1 and pass
   // the limit.
@@ -21,7 +31,14 @@
 
 RestorePipeline::RestorePipeline(int workers) {
   if (workers < 1) workers = 1;
-  for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
+  // Reserved before any thread runs, so that the vector does not have to grow in the loop.
+  threads_.reserve(static_cast<size_t>(workers));
+  try {
+    for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers already started do the work of all; when
+    // there is none, Add expands the entries on the run thread.
+  }
 }
 
 RestorePipeline::~RestorePipeline() {
@@ -114,13 +131,20 @@
     if (queue_.empty() || (held_ + charge <= kRestoreWindow && queue_.size() < kRestoreQueuedEntries)) break;
     if (!WaitForHead(owner)) return false;
   }
+  // Stored data need no worker.
+  const bool compressed = entry->info.method != kMethodStored;
+  const bool expand = compressed && !threads_.empty();
+  if (compressed && !expand) {
+    // No worker could be started: the entry is expanded here and queued as ready. WaitForHead then
+    // has nothing to wait for and asks no stop question, so it is asked before the work.
+    if (UserStops(owner)) return false;
+    ExpandOnThisThread(*entry);
+  }
   ++destinations_[entry->destination];
   held_ += charge;
   auto item = std::make_unique<Item>();
   item->entry = std::move(entry);
   item->charge = charge;
-  // Stored data need no worker.
-  const bool expand = item->entry->info.method != kMethodStored;
   {
     std::lock_guard<std::mutex> lock(mu_);
     item->written = !expand;
